The track report tests check too little of how a day's log is divided into drives. They compare each drive's length and the number of drives. They would still pass if a later drive kept counting its time from the start of the day, carried the wrong number, or lost a point in its middle. The half-hour limit between drives is untested at its edge, and so is which drive receives the file's cut-off, too-large and damaged-record information. A UTC log should also show that the pause between two drives counts in neither. Please cover these cases, so that wrong figures per drive cannot slip through.

The table of drives in this test holds local clock times with labels and, for each row, the expected duration of each drive. The loop turns each row into a `TrackLog`, calls `drivesOf`, and collects the difference between the last and the first `seconds` of each drive. It also compares `drive.drives` with the number of expected durations. That is all the test says about the result of the split.

The weak spot is the subtraction. A difference of two elapsed times is the same whether the drive counts from its own first point or from the first point of the day. The header promises that each drive comes back finished, and that `seconds` counts from the first point of its log. The present check cannot tell whether this promise is kept, although the report probably relies on it wherever it draws a drive against time.

The row with an hour between two points shows this. Its clock times are 28800 and 32400, and the expected durations are 0 and 0. If the second drive kept the time of the whole day, its single point would hold 3600 seconds, the difference would be 3600 minus 3600, and the present test would pass. With a check that the first point of each drive has `seconds` equal to 0, the same fault gives 3600 against 0, and the test fails.

The duration also says nothing about the points in between. If the split lost a point inside a drive, the first and last points would still give the right length. I therefore give each row the number of points expected in each drive: three and two for the row with the second start label, one and one for the hour's gap, two and one for the night, and two for the row whose first point has no start label. A per-drive count is better than one total, because a total would hide a point that moved from one drive to its neighbour.

The number of a drive is missing from the checks too. `drive.drives` is compared, but `drive.drive` is not, so a result in which both drives call themselves number one would pass. The loop already fills `durations` once per drive, so its size after the push is the number that the current drive should carry. I compare against that and need no separate counter.

The existing rows stay well away from the half-hour limit: one has a gap of an hour, and another waits from five seconds past midnight until eight in the morning. The header says that a drive begins after more than half an hour without a point, so exactly half an hour must not split. I add two rows that differ by one second. The clock times 28800 and 30600 are 1800 seconds apart and give one drive of 1800 seconds with two points. The times 28800 and 30601 give two drives of 0 seconds with one point each. If the comparison ever became inclusive, the first of these rows would fail, whereas none of the present rows would notice.

The split also has to distribute what the reader knows about the file as a whole. A cut-off or oversized file lost something at its end, so that information belongs to the last drive, while the count of damaged records goes with the first. Nothing in the drive table sets these fields. A separate test is clearer here than more columns in the table, since most rows would only repeat values that do not matter to them.

That test uses two logs, one with a single drive and one with three. The single drive matters because it is first and last at once and must receive all three values. In the log with three drives, the middle one must receive none of them, which a log of only two drives could not show. The clock times 28800, 36000 and 43200 are two hours apart, so the splits do not depend on the exact limit, and a fault at that limit does not also fail this test.

All the drive rows use points with only the driver's clock. Logs with UTC times take a different route to their elapsed seconds, and an NMEA log both holds UTC and is kept for a whole day. I add a log of that format with three points up to second 20 and two more at seconds 2000 and 2010. The gap of 1980 seconds is longer than half an hour, so there should be two drives, without any start label.

For that log I check the figures and not only the split, because the figures are what a driver reads. The first drive covers 200 metres in 20 seconds and the second 100 metres in 10 seconds, and all of that time is moving. Stopped time, time without a fix and the number of fix losses are zero in both. A version that left the pause in either drive would show 1980 extra seconds there, so these checks would expose it. I allow half a metre on the distances, because they come from latitudes and not from exact lengths.

The loop currently builds a clock-only point in place, by taking a point from `at` and then overwriting three of its fields. The new test for the file's state needs the same kind of point, so I move this construction into a small helper next to `at`. It sets the same fields to the same values, so the existing rows keep their input. I leave `at` itself alone, since an extra parameter for the kind of clock would make its UTC calls harder to read.

The loop calls `front()` and `back()` on the points of each drive without asking whether there are any. An empty drive would be undefined behaviour in the test instead of a clear failure, so I assert that the points are not empty before reading them. The new tests likewise assert the number of drives before they use an index. In the loops over drives I put the index into the trace, so that a failure names the drive as well as the log.

No production code has to change, and the present comparisons of durations and of the number of drives stay as they are. I take the expected values from the header's description of the split and from simple arithmetic on the inputs. I leave out the local time of day for the UTC log, because its exact shift follows the card's offset and is a separate question from dividing a day into drives.

@@ -20,6 +20,15 @@
     p.utcSeconds = 1718000000 + seconds;
     p.hasAltitude = true;
     p.altitudeMetres = altitude;
+    return p;
+}
+
+// A point that holds only the driver's clock, as the points of CSV and ITN logs do.
+LoggedPoint atClock(int32_t secondOfDay, const char* label) {
+    LoggedPoint p = at(0, 0, 300);
+    p.hasUtc = false;
+    p.localSecondOfDay = secondOfDay;
+    p.label = label;
     return p;
 }
 
@@ -100,6 +109,7 @@
         const char* legend;
         std::vector<std::pair<int32_t, const char*>> points;  // local clock, label
         std::vector<int64_t> durations;                       // of each drive
+        std::vector<size_t> counts;                           // points in each drive
     };
     const Row rows[] = {
         {"a second start twenty minutes after the first drive's end",
@@ -108,29 +118,99 @@
           {28820, "End : 12/06/2024 08:00:20"},
           {30020, "Start : 12/06/2024 08:20:20"},
           {30030, ""}},
-         {20, 10}},
-        {"an hour without a point", {{28800, "Start : 12/06/2024 08:00:00"}, {32400, ""}}, {0, 0}},
-        {"past midnight, then the next morning", {{86390, ""}, {5, ""}, {28800, ""}}, {15, 0}},
+         {20, 10},
+         {3, 2}},
+        {"an hour without a point",
+         {{28800, "Start : 12/06/2024 08:00:00"}, {32400, ""}},
+         {0, 0},
+         {1, 1}},
+        {"past midnight, then the next morning",
+         {{86390, ""}, {5, ""}, {28800, ""}},
+         {15, 0},
+         {2, 1}},
         {"a first point without the start label",
          {{28800, "Elapsed 0:00:10"}, {28810, "Start : 12/06/2024 08:00:10"}},
-         {10}},
+         {10},
+         {2}},
+        {"half an hour without a point",
+         {{28800, "Start : 12/06/2024 08:00:00"}, {30600, ""}},
+         {1800},
+         {2}},
+        {"half an hour and a second without a point",
+         {{28800, "Start : 12/06/2024 08:00:00"}, {30601, ""}},
+         {0, 0},
+         {1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         TrackLog log;
         for (const auto& [clock, label] : row.points) {
-            log.points.push_back(at(0, 0, 300));
-            log.points.back().hasUtc = false;
-            log.points.back().localSecondOfDay = clock;
-            log.points.back().label = label;
+            log.points.push_back(atClock(clock, label));
         }
         const std::vector<TrackLog> drives = drivesOf(log, Settings{});
         std::vector<int64_t> durations;
+        std::vector<size_t> counts;
         for (const TrackLog& drive : drives) {
+            ASSERT_FALSE(drive.points.empty());
+            // Each drive counts its time from its own first point, not from the day's.
+            EXPECT_EQ(drive.points.front().seconds, 0);
             durations.push_back(drive.points.back().seconds - drive.points.front().seconds);
+            counts.push_back(drive.points.size());
+            EXPECT_EQ(drive.drive, static_cast<int32_t>(durations.size()));
             EXPECT_EQ(drive.drives, static_cast<int32_t>(row.durations.size()));
         }
         EXPECT_EQ(durations, row.durations);
+        EXPECT_EQ(counts, row.counts);
+    }
+}
+
+TEST(ReportTrack, TheStateOfTheFileGoesWithTheDriveItConcerns) {
+    struct Row {
+        const char* legend;
+        std::vector<int32_t> clocks;  // two hours apart: a drive each
+    };
+    const Row rows[] = {{"one drive", {28800}}, {"three drives", {28800, 36000, 43200}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        TrackLog log;
+        log.cutOff = true;
+        log.tooLarge = true;
+        log.damagedRecords = 3;
+        for (const int32_t clock : row.clocks) {
+            log.points.push_back(atClock(clock, ""));
+        }
+        const std::vector<TrackLog> drives = drivesOf(log, Settings{});
+        ASSERT_EQ(drives.size(), row.clocks.size());
+        for (size_t i = 0; i < drives.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == drives.size();
+            EXPECT_EQ(drives[i].cutOff, last);
+            EXPECT_EQ(drives[i].tooLarge, last);
+            EXPECT_EQ(drives[i].damagedRecords, i == 0 ? 3 : 0);
+        }
+    }
+}
+
+TEST(ReportTrack, ThePauseBetweenTwoDrivesCountsInNeither) {
+    TrackLog log;
+    log.format = LogFormat::Nmea;
+    log.points = {at(0, 0, 300), at(100, 10, 300), at(200, 20, 300), at(200, 2000, 300),
+                  at(300, 2010, 300)};
+    Settings settings;
+    settings.trackperiod = 10;
+    const std::vector<TrackLog> drives = drivesOf(log, settings);
+    ASSERT_EQ(drives.size(), 2u);
+    const double metres[] = {200.0, 100.0};
+    const int64_t seconds[] = {20, 10};
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackFigures f = profileOf(drives[i], settings).figures;
+        EXPECT_NEAR(f.distanceMetres, metres[i], 0.5);
+        EXPECT_EQ(f.durationSeconds, seconds[i]);
+        EXPECT_EQ(f.movingSeconds, seconds[i]);
+        EXPECT_EQ(f.stoppedSeconds, 0);
+        EXPECT_EQ(f.noFixSeconds, 0);
+        EXPECT_EQ(f.fixLosses, 0);
     }
 }
 
